Several window tests check that stopping a download leaves nothing behind, but they never establish that there was anything to stop. The tests for cancelling, for quitting, for a termination signal and for a cancel while the tool is ending can pass when the tool had already died. Their fake tool also writes no media, so an empty temporary folder and "nothing was saved" prove little. Each of these tests should first confirm that the download is really under way, with a child process and partial data, and afterwards confirm that both folders are clean.

These tests have one shape: start a download, read the tool's process id with tool_pid, stop the download in some way, then check that the group is gone and that tmp_ has no entries. The second half is a check for absence. Such a check carries weight only if the thing was present just before, and the present tests establish that either weakly or not at all.

QuittingStopsARunningDownload shows the gap most plainly. It takes the id from tool_pid, presses Control_L and q, waits for exit status 0, and then asks group_ends and folder_entries for an empty result. The id proves that the tool got as far as writing tool.pid. It does not prove that the tool, or the child it started, was still running when the keys were pressed.

Take a concrete case: the program wrongly ends the download early, so tool 4321 and its sleep die right after tool.pid is written, and the temporary folder goes with them. Under the present lines the program still quits with status 0, group_ends(4321) is true and tmp_ is empty, so the test passes although quitting stopped nothing. With a check before the key press, the test fails with "the tool 4321 is not running".

The pushed-out test has the same gap in a more important place. Its subject is a download that a later one has displaced and that quitting must still stop. If starting the second download killed the first, group_ends(pushed_out) would hold for the wrong reason. The right moment to look is therefore after the second tool has reported, and both downloads have to be examined then, because a check taken before the second start would miss this case.

The cancel test and the termination signal test do assert that the group is not empty. That is satisfied by one surviving process, while the cancel test's name promises that every process of the tool is stopped. A useful precondition is that the tool itself is alive and that its group has at least two live members. I use a lower bound because the tool in ACancelWhileTheToolEndsIsACancel also runs a short sleep over and over in its loop, so its exact count varies.

The second weakness is in the fake tool. slow_tool reports progress, writes its id and waits, but it never puts a byte into $work. An interrupted real download normally leaves partial media there. With an empty folder, a cleanup that can remove only empty directories looks correct, and the "nothing was saved" check has no file that could have been saved by mistake.

So I let slow_tool write clip.mp4.part into $work before it writes tool.pid. If the program tried a plain rmdir, the present test would see an empty tmp_ and pass, whereas the new one finds the temporary folder still listed and fails. I expect the program to remove the folder with its contents, since the tests already require the folder to be gone and a real tool fills it. That is probably covered in the engine's own tests too, but it deserves to hold here with the whole program.

To check the partial file I need to know which folder belongs to which tool. Looking for any entry in tmp_ is not enough in the pushed-out test, because the later download's folder would vouch for the earlier one. The tool already receives the path, so it can record $work in a file named tool.work beside tool.pid. It writes tool.work first, which means that once tool_pid returns, the folder's path is complete as well.

The second download overwrites tool.work, just as it writes a new tool.pid. That is harmless as long as the first pair is read before the second download starts, which is the order the test already follows for the id. I keep the id and the path together in a small struct, RunningDownload, so that a test cannot combine one tool's process with another's folder.

The precondition becomes a function returning testing::AssertionResult rather than a void helper full of ASSERT lines. A fatal assertion inside a helper returns only from the helper, so the test would go on and stop a download that is not there. With ASSERT_TRUE(under_way(download)) in the test body, the test ends at that point, as the present ASSERT_FALSE does, and the message says which of the three conditions was missing.

I considered putting these conditions into tool_pid itself. That would cover the simple tests, but it looks only at the moment when the id is read. The pushed-out test needs a second look later, and the test with closed streams needs its look after the pause. A separate check can be placed directly before the action under test, which is where it means something.

ACancelWhileTheToolEndsIsACancel waits 200ms so that the program can see both streams end, then cancels. Its tool loops until a file named go appears, and the test never creates one, so the tool ends only when something stops it. Checking after the pause that it is still under way shows that the cancel really meets a live tool with closed output. Its script needs the same partial file and tool.work line, written before exec closes the streams, and no FILE line, so there is still nothing for the program to deliver.

For the end state I use one helper, expect_nothing_left, which keeps the check that tmp_ is empty and the check that output_ is missing or empty. The second one exists only in the cancel test today. A quit or a signal must not deliver a partial file into the user's folder either, so those tests gain it. The waits keep their length: the default of group_ends stays where it is used, and the signal test passes 10s, the limit its own polling has now.

Nothing here asks new behaviour of the program; each added condition spells out what the test names already claim. What has to be pinned down is the order: tool.work before tool.pid in both scripts, under_way immediately before the cancel, the key press or the signal, and the checks of both folders only after the answer has come or the program has exited. Any other test that runs slow_tool also gets the partial file, which only makes its download more realistic.

@@ -70,6 +70,41 @@
     const auto whole = [&] { return (written = kb_test::read_file(folder_ + "/tool.pid")).ends_with('\n'); };
     if (!kb_test::eventually(whole, 20s, 10ms)) throw std::runtime_error("the tool did not start");
     return std::stoi(written);
+  }
+
+  // A download whose fake tool has started: the tool's process (and group) id, and the temporary
+  // folder it downloads into.
+  struct RunningDownload {
+    pid_t tool;
+    std::string work;
+  };
+  // The download whose tool wrote tool.pid last. The tool writes tool.work before that, so it is
+  // whole by then.
+  RunningDownload running_download() const {
+    const pid_t tool = tool_pid();
+    std::string work = kb_test::read_file(folder_ + "/tool.work");
+    if (work.ends_with('\n')) work.pop_back();
+    return {tool, work};
+  }
+  // Whether there is something for a stop to undo: the tool runs with a child in its group and has
+  // a partial file in its temporary folder. Without this, the checks that all of it is gone would
+  // also pass for a download that had already ended.
+  static testing::AssertionResult under_way(const RunningDownload& download) {
+    if (!kb_test::is_alive(download.tool)) {
+      return testing::AssertionFailure() << "the tool " << download.tool << " is not running";
+    }
+    if (kb_test::live_group_members(download.tool).size() < 2) {
+      return testing::AssertionFailure() << "the tool " << download.tool << " has no child in its group";
+    }
+    if (!fs::exists(download.work + "/clip.mp4.part")) {
+      return testing::AssertionFailure() << "no partial file in '" << download.work << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Checks that stopped downloads left no temporary folder and gave the user no file.
+  void expect_nothing_left() const {
+    EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{});
+    EXPECT_TRUE(!fs::exists(output_) || fs::is_empty(output_)) << "nothing was saved";
   }
 
   std::shared_ptr<e2e::VirtualDesktop> desktop_ = std::make_shared<e2e::VirtualDesktop>();
@@ -174,9 +209,12 @@
   EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{});
 }
 
-// The tool leads a process group with a child of its own, as yt-dlp does with ffmpeg.
+// The tool leads a process group with a child of its own, as yt-dlp does with ffmpeg, and has part
+// of the media in its temporary folder. It writes its id last: all the rest is there by then.
 constexpr const char* slow_tool = R"(sleep 300 &
 echo "DL 137 100 1000"
+printf 'part of the media' > "$work/clip.mp4.part"
+echo "$work" > "$(dirname "$0")/tool.work"
 echo $$ > "$(dirname "$0")/tool.pid"
 wait
 )";
@@ -184,23 +222,23 @@
 TEST_F(AppWindow, CancelStopsTheDownloadAndEveryProcessOfItsTool) {
   start(slow_tool);
   start_download("137+140");
-  const pid_t tool = tool_pid();
-  ASSERT_FALSE(kb_test::live_group_members(tool).empty());
+  const RunningDownload download = running_download();
+  ASSERT_TRUE(under_way(download));
   EXPECT_EQ(call("cancel_download"), R"({"ok":null})");
   EXPECT_EQ(evaluate("answer"), R"({"ok":null})");
-  EXPECT_TRUE(kb_test::group_ends(tool));
-  EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{});
-  EXPECT_TRUE(!fs::exists(output_) || fs::is_empty(output_)) << "nothing was saved";
+  EXPECT_TRUE(kb_test::group_ends(download.tool));
+  expect_nothing_left();
 }
 
 TEST_F(AppWindow, QuittingStopsARunningDownload) {
   start(slow_tool);
   start_download("137+140");
-  const pid_t tool = tool_pid();
+  const RunningDownload download = running_download();
+  ASSERT_TRUE(under_way(download));
   e2e::XDisplay(desktop_->display()).press("Kestrel Bay", {"Control_L", "q"});
   EXPECT_EQ(app_->wait_for_exit(30s), 0) << app_->log();
-  EXPECT_TRUE(kb_test::group_ends(tool));
-  EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{});
+  EXPECT_TRUE(kb_test::group_ends(download.tool));
+  expect_nothing_left();
 }
 
 // A download that a later one put out of the cancel's reach is stopped on quitting all the same,
@@ -208,16 +246,20 @@
 TEST_F(AppWindow, QuittingAlsoStopsADownloadThatALaterOnePushedOut) {
   start(slow_tool);
   start_download("137+140");
-  const pid_t pushed_out = tool_pid();
+  const RunningDownload pushed_out = running_download();
   fs::remove(folder_ + "/tool.pid");
   start_download("137+140");
-  const pid_t latest = tool_pid();
-  ASSERT_NE(pushed_out, latest);
+  const RunningDownload latest = running_download();
+  ASSERT_NE(pushed_out.tool, latest.tool);
+  // Looked at only now: the later download must not have ended the earlier one, or quitting would
+  // have nothing of it to stop.
+  ASSERT_TRUE(under_way(pushed_out));
+  ASSERT_TRUE(under_way(latest));
   e2e::XDisplay(desktop_->display()).press("Kestrel Bay", {"Control_L", "q"});
   EXPECT_EQ(app_->wait_for_exit(30s), 0) << app_->log();
-  EXPECT_TRUE(kb_test::group_ends(pushed_out));
-  EXPECT_TRUE(kb_test::group_ends(latest));
-  EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{});
+  EXPECT_TRUE(kb_test::group_ends(pushed_out.tool));
+  EXPECT_TRUE(kb_test::group_ends(latest.tool));
+  expect_nothing_left();
 }
 
 // What a page registers with the shell (an event listener, a progress channel) belongs to it: a
@@ -276,12 +318,12 @@
     fs::remove(folder_ + "/tool.pid");
     start(slow_tool);
     start_download("137+140");
-    const pid_t tool = tool_pid();
-    ASSERT_FALSE(kb_test::live_group_members(tool).empty());
+    const RunningDownload download = running_download();
+    ASSERT_TRUE(under_way(download));
     app_->signal(signal);
     EXPECT_EQ(app_->wait_for_exit(30s), 0) << app_->log();
-    EXPECT_TRUE(kb_test::eventually([&] { return kb_test::live_group_members(tool).empty(); }, 10s, 10ms));
-    EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{});
+    EXPECT_TRUE(kb_test::group_ends(download.tool, 10s));
+    expect_nothing_left();
     app_.reset();
     fs::remove_all(folder_);
   }
@@ -291,18 +333,22 @@
 // cancel then still answers as a cancel, and ends every process of the tool.
 TEST_F(AppWindow, ACancelWhileTheToolEndsIsACancel) {
   start(R"(sleep 300 >/dev/null 2>&1 &
+printf 'part of the media' > "$work/clip.mp4.part"
+echo "$work" > "$(dirname "$0")/tool.work"
 exec >&- 2>&-
 echo $$ > "$(dirname "$0")/tool.pid"
 while [ ! -e "$(dirname "$0")/go" ]; do sleep 0.01; done
 )");
   start_download("137+140");
-  const pid_t tool = tool_pid();
+  const RunningDownload download = running_download();
   // Time for the program to see both streams end.
   std::this_thread::sleep_for(200ms);
+  // The end of its output alone has not ended the tool: the cancel meets it alive.
+  ASSERT_TRUE(under_way(download));
   EXPECT_EQ(call("cancel_download"), R"({"ok":null})");
   EXPECT_EQ(evaluate("answer"), R"({"ok":null})");
-  EXPECT_TRUE(kb_test::group_ends(tool));
-  EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{});
+  EXPECT_TRUE(kb_test::group_ends(download.tool));
+  expect_nothing_left();
 }
 
 // A process that the tool started and left behind, holding none of its output (ffmpeg still
